The player instance test spells out the same wait-for-exit polling, with its SIGKILL fallback, separately for the second start and the "autorun" start. Express that wait once, keeping both time limits and both checks, so that the two cannot drift apart.

After the second start and again after the "autorun" start, the test runs the same sequence: a flag, a loop that probes the pid with `kill(pid, 0)` and sleeps 20 ms between probes, a `SIGKILL` if the process is still there, and an `EXPECT_TRUE` on the flag. Only the pid, the flag name and the iteration count differ. The limits are also hidden in those counts: 500 rounds means 10 seconds and 1000 rounds means 20 seconds, which a reader has to work out.

I will put the wait in a static helper on the fixture, `endsByItself(pid, ms)`. It takes milliseconds, as `waitForLog` does in the same test, so the limit is readable at the call. A lambda inside the test body would also work, but the fixture already holds the shared `dir` and is the natural home for a wait. The `SIGKILL` belongs inside the helper, because a start that hangs must not outlive the test, and a caller could forget a separate cleanup step. `platform::terminateProcess` is no substitute: it ends a process, while this test must see that the process ends without help.

The limits have to carry over exactly. With 10000 the helper makes 10000 / 20 = 500 probes, and with 20000 it makes 1000, each failed probe followed by the same 20 ms sleep. If the second start is gone at the fourth probe, the present loop sets `secondGone` to true after three sleeps and sends no signal; the helper returns true at that same probe. If it never exits, both forms use up 500 probes, send `SIGKILL` and fail the expectation.

The probe works because `spawnProcess` reaps children in the background, so an ended child does not linger as a zombie that still answers `kill(pid, 0)`. The expectations stay non-fatal and in the same order, so the checks that follow them still run after a failure. The one difference is the failure text, which will show the helper call with its limit instead of a flag name. No new case is needed, since the two existing expectations already exercise the helper.

@@ -31,6 +31,16 @@
     }
     return false;
   }
+  // True when the process ends within `ms`. One that is still running then is killed, so that it
+  // does not outlive the test.
+  static bool endsByItself(pid_t pid, int ms) {
+    for (int i = 0; i < ms / 20; ++i) {
+      if (kill(pid, 0) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    return false;
+  }
   testsupport::TempDir dir;
 };
 
@@ -45,13 +55,7 @@
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(waitForLog("CZemyoMusicDlg::OnCopyData " + song, 10000)) << log();
   // The second one ends by itself, without a window of its own.
-  bool secondGone = false;
-  for (int i = 0; i < 500 && !secondGone; ++i) {
-    secondGone = kill(second.pid, 0) != 0;
-    if (!secondGone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!secondGone) kill(second.pid, SIGKILL);
-  EXPECT_TRUE(secondGone);
+  EXPECT_TRUE(endsByItself(second.pid, 10000));
   const std::string text = log();
   // Other lines may hold a '#' too (the audio engine's device lines): count the start lines.
   const std::string started = "# zemyomusic started";
@@ -63,13 +67,7 @@
   // first one goes: a slow one would otherwise become a player of its own and outlive the test.
   auto third = platform::spawnProcess(kPlayer, {"autorun"});
   ASSERT_TRUE(third.ok());
-  bool thirdGone = false;
-  for (int i = 0; i < 1000 && !thirdGone; ++i) {
-    thirdGone = kill(third.pid, 0) != 0;
-    if (!thirdGone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!thirdGone) kill(third.pid, SIGKILL);
-  EXPECT_TRUE(thirdGone);
+  EXPECT_TRUE(endsByItself(third.pid, 20000));
   EXPECT_EQ(log().find("OnCopyData autorun"), std::string::npos);
 
   // A session logout (SIGTERM) ends the player the normal way: it saves its settings.
